Assigning a different MenuBar to a window that already shows one should be a clean swap, and today it is not. If the old bar was hidden, the new one appears anyway. If the old bar was still waiting to be realized, the content-size correction it was waiting for is lost. If the swap happens in a handler that runs because the user pressed the bar, the click still goes to the bar that has gone.

The new bar should stay hidden when the old one was, the pending correction should still take place, and such a click should go no further.

InstallWindowMenuBar treats a replacement as a removal followed by a fresh installation. The only thing it remembers about the old bar is hadBar, which says whether there was one. Everything else about the old widget is lost in TakeOutMenuBarWidget, and the code that packs the new bar then makes choices that suit a first installation but not a swap.

The hidden state is the most noticeable loss. After packing, the code calls gtk_widget_show(bar) unconditionally. The program has HideMenuBar and ShowMenuBar, which hide and show the front window's menu bar, so an application can hide the bar and then assign another MenuBar. The bar comes back at that point although nobody asked for it. Because hadBar is true, the KeepContentSize branch is skipped as well, so the height of the reappearing bar probably comes out of the content area.

The second loss is the deferred resize. When a bar appears in a shown window but has no GDK window yet, MenuBarWidgetReady is connected to its "realize" signal. TakeOutMenuBarWidget disconnects every handler whose data is the window, and its comment says that this includes a realize handler still waiting to run. That is right for the old widget, but the new one never gets a replacement handler, since the condition demands !hadBar. The window then never gets the ResizeTo that was due.

The third problem is in MenuBarButtonPressed. The enabling pass runs the application's handlers, and the present code accounts only for one of them closing the window. A handler can just as well assign a new MenuBar. The window is then still open, gone is false, and the callback returns FALSE, so GTK runs its default press handling on a menu bar that has left the window and whose clone is deleted. At best the click does nothing useful, and at worst GTK takes an input grab for a dead widget.

The first two have one cause: the swap does not carry the old bar's situation over. I want TakeOutMenuBarWidget to report what it took out, as a small OutgoingMenuBar value with present, hidden and resizePending. That function is the natural place because it is the last one to hold the old widget intact. The pending resize has to be read before the disconnect, since afterwards there is no handler left to find. g_signal_handler_find, matched on MenuBarWidgetReady and the window, answers the question without a separate flag that would have to be kept up to date.

I considered asking IsMenuBarHidden instead of the old widget. It takes no window, while ShowMenuBar works on the front window's bar. A background window that obeyed such a global answer could end up with a bar that nothing shows again. The old widget's own visible flag concerns exactly the window being changed. It is also independent of whether the window itself is on screen, because GTK_WIDGET_VISIBLE does not look at the ancestors. A first installation has no old widget, so hidden stays false and the bar is shown as it is now.

For the new widget I call gtk_widget_hide explicitly in the hidden case instead of merely skipping the show. That way the result does not depend on whether the clone's widget arrives already shown. SetMenuBarWidget and SetHasMenuBar(true) stay as they are, since the window does have a bar. ShowMenuBar probably finds the widget through MenuBarWidget and so reveals the new one, but that still has to be checked.

The resize condition becomes two cases: a bar that appears in a shown window without a predecessor, or a predecessor whose resize was pending. I do not tie the second case to IsGtkShown, because the old handler would have fired on a later realize whatever the window's state was at the moment of the swap. The inner choice between resizing at once and connecting to "realize" already suits both cases. A hidden bar that inherits a pending resize simply waits until it is shown and realized.

In the press callback, the order around Unlock must not change: when gone is true, the window must not be touched. Only after that do I compare window->MenuBarWidget() with the widget that received the press. The comparison is safe because GObject holds a reference to the instance during signal emission, so a new bar cannot have the same address. It also covers a handler that sets the MenuBar to nil, because the window's widget is then null. I do not pass the click on to the new bar: it may have no allocation yet, and its menus need not match the position that was clicked.

Take a window with a 400 by 300 content area whose bar A is hidden when B is assigned. Now hadBar is true, B is shown and no resize follows. With the change, hidden is true, B is hidden and the content keeps its space. If A is visible but unrealized with its handler waiting, B at present gets no handler, whereas afterwards resizePending is true and ResizeTo(400, 300, false) runs at B's realize, or at once if B already has a GDK window.

Tests should pin down a hidden-to-hidden swap, a visible-to-visible swap that causes no extra resize, and a swap before realize that resizes exactly once. A press whose enabling handler replaces the bar should return TRUE, and one whose handler leaves the bar alone should still return FALSE. Removing the bar by assigning nil should still resize before the widget is taken out, as it does today.

@@ -11,8 +11,9 @@
 // and the has-menu-bar flag in step. Installing first removes the old bar, then clones the master
 // and packs the new widget; detaching does only the removal. The widget leaves the box before its
 // clone is deleted, because the clone owns it. A button press on the bar runs the enabling pass
-// before GTK handles the click.
-gboolean MenuBarButtonPressed(GtkWidget*, GdkEventButton*, gpointer data) {
+// before GTK handles the click. A bar installed in place of another takes over what the old one
+// leaves behind: its hidden state, and a resize still waiting for its widget to be realized.
+gboolean MenuBarButtonPressed(GtkWidget* bar, GdkEventButton*, gpointer data) {
   Window* window = static_cast<Window*>(data);
   if (window->IsClosing()) return TRUE;
   // The pass runs the application's handlers, which may close the window.
@@ -21,7 +22,11 @@
   // Unlock must come first: when it returns true, the short circuit keeps IsClosing from being
   // called on the window.
   const bool gone = window->Unlock() || window->IsClosing();
-  return gone ? TRUE : FALSE;
+  if (gone) return TRUE;
+  // The handlers may also have replaced the bar or taken it out. Its clone is deleted then, so GTK
+  // must not open a menu from it; the signal emission keeps the widget's address from being reused.
+  const bool stillInstalled = window->MenuBarWidget() == bar;
+  return stillInstalled ? FALSE : TRUE;
 }
 
 // Keeps the content area's size below a bar that appeared.
@@ -33,10 +38,29 @@
   KeepContentSize(static_cast<Window*>(data));
 }
 
-// Takes the shown bar out of the window's box.
-void TakeOutMenuBarWidget(Window* window) {
+// What a bar taken out of a window leaves for the one that replaces it.
+struct OutgoingMenuBar {
+  bool present = false;        // the window had a bar
+  bool hidden = false;         // its widget was hidden
+  bool resizePending = false;  // its realize handler had not run yet
+};
+
+// Whether the content area's size is still to be restored when the bar is realized.
+bool IsContentResizePending(GtkWidget* bar, Window* window) {
+  const GSignalMatchType match = static_cast<GSignalMatchType>(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA);
+  return g_signal_handler_find(bar, match, 0, 0, nullptr, reinterpret_cast<gpointer>(MenuBarWidgetReady),
+                               window) != 0;
+}
+
+// Takes the window's bar, shown or hidden, out of its box and tells what it leaves behind.
+OutgoingMenuBar TakeOutMenuBarWidget(Window* window) {
+  OutgoingMenuBar outgoing;
   GtkWidget* bar = window->MenuBarWidget();
-  if (!bar) return;
+  if (!bar) return outgoing;
+  // Read first: the pending resize cannot be found once the handlers are dropped.
+  outgoing.present = true;
+  outgoing.hidden = !GTK_WIDGET_VISIBLE(bar);
+  outgoing.resizePending = IsContentResizePending(bar, window);
   // Matching on the data pointer alone drops the button-press handler and also a realize handler
   // still waiting to run.
   g_signal_handlers_disconnect_matched(bar, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, window);
@@ -44,6 +68,7 @@
   // DeleteClone.
   if (GtkWidget* parent = gtk_widget_get_parent(bar)) gtk_container_remove(GTK_CONTAINER(parent), bar);
   window->SetMenuBarWidget(nullptr);
+  return outgoing;
 }
 
 void DeleteClone(WindowObject* w) {
@@ -58,11 +83,9 @@
   WindowObject* w = AsWindowObject(window);
   RuntimeViewWindow* view = w ? w->imp : nullptr;
   if (!view) return;
-  const bool hadBar = view->MenuBarWidget() != nullptr;
-  if (hadBar) {
-    if (!w->menuBar) view->ResizeTo(view->Width(), view->Height(), false);
-    TakeOutMenuBarWidget(view);
-  }
+  // Only a bar that goes without a successor changes the window's size.
+  if (view->MenuBarWidget() && !w->menuBar) view->ResizeTo(view->Width(), view->Height(), false);
+  const OutgoingMenuBar outgoing = TakeOutMenuBarWidget(view);
   DeleteClone(w);
   XMenuGTK* master = XMenuOf(w->menuBar);
   if (!master) {
@@ -75,11 +98,16 @@
   GtkWidget* bar = clone->MenuBarWidget() ? clone->MenuBarWidget() : clone->MenuWidget();
   gtk_box_pack_start(GTK_BOX(view->BarBox()), bar, FALSE, FALSE, 0);
   gtk_box_reorder_child(GTK_BOX(view->BarBox()), bar, 0);
-  gtk_widget_show(bar);
+  // A bar that replaces a hidden one stays hidden until the menu bar is shown again.
+  if (outgoing.hidden)
+    gtk_widget_hide(bar);
+  else
+    gtk_widget_show(bar);
   view->SetMenuBarWidget(bar);
   view->SetHasMenuBar(true);
   g_signal_connect(bar, "button-press-event", G_CALLBACK(MenuBarButtonPressed), view);
-  if (view->IsGtkShown() && !hadBar) {
+  const bool appeared = view->IsGtkShown() && !outgoing.present;
+  if (appeared || outgoing.resizePending) {
     // A bar not yet realized has no GDK window, so the resize waits for its "realize" signal.
     if (bar->window)
       KeepContentSize(view);
